In the draw dialog, the spins for the numbers, the draw number, the day and the year do not say which values they accept. Someone who types a number beyond a limit only sees it replaced by that limit. Let a user find out the accepted range beforehand, both by resting the pointer on the spin and through assistive technology, and keep that range current when the limits change. Spins that cannot be changed should claim no range. The month arrows should say what they do while the date can be changed. The Total/Odd/Even window stays as it is.

DrawDialog::showControls() is where the dialog brings its widgets in line with the editor. It calls showDrawControls() for the spins and the date texts, then sets the text of the action button and enables or disables the two buttons. None of these calls puts the limits of a spin into words. The limits exist, because SpinButton enforces them, but the user meets them only after breaking one.

The constructor makes this more noticeable. Its comment says that a typed number counts when it is complete, at Enter, Tab or an arrow, and keyboard tracking is switched off for the picks for that reason. SpinButton takes any digits while the user types and turns a number beyond a limit into that limit on commit. That rule is sound, and I leave it alone. What is missing is a way to learn the limits before the number is typed.

I want a short hint on each spin, given both as its tool tip and as its accessible description. Qt can fall back to the tool tip when a widget has no description, but setting the description explicitly also announces a change to assistive technology, and the range can change while the dialog is open. The hint leaves the accessible name alone, so the name says what the control is and the description says what it accepts.

The text can come from two sources: the SpinState values in DrawControls, or the widget itself. I choose the widget. Its minimum(), maximum() and isLocked() describe what is really enforced when the user commits a number, so the hint cannot disagree with the behaviour. This requires the hints to be written after showDrawControls(), which probably sets the limits and the enabled state of the picks. Writing them directly after that call in showControls() gives the right order.

The other obvious place is showDrawControls() itself, but it is shared. The Total/Odd/Even window calls it too, and that window shows recorded draws without changing them, so a range for entering numbers does not belong there. Keeping the call in DrawDialog::showControls() limits the new behaviour to the dialog where numbers are entered. A single call in onInit() would be too little, because the day limits probably depend on the month, and a hint written once would go stale.

Take a pick with limits 1 and 49. Today its tool tip and description get no text from this dialog, and typing 55 gives 49 without a stated reason. With the change, both read "Number from 1 to 49" before anything is typed, and typing 55 still gives 49. If the day spin has limits 1 and 28, its hint is "Day from 1 to 28". If a later reaction raises the upper limit to 31, the next showControls() makes it "Day from 1 to 31".

A spin that the user cannot change needs separate treatment. If both limits are 7, "Number from 7 to 7" would suggest a choice that does not exist, so a locked spin gets an empty hint, and so does a disabled one. Writing the empty text matters as much as writing the range: a spin that was open and is then locked must lose its earlier hint. For this reason the empty string goes through the same function instead of being skipped.

The month arrows need their own rule. Their limits are both 0 and they hold no number, so the range rule would treat them as locked and leave them silent. They get "Next or previous month" instead, as long as they are enabled and the day spin is not locked. Using the day as the sign that the date is open is an inference: I expect the editor to lock the parts of the date together, and that still has to be checked against the modes in which the date is fixed.

Hints are refreshed each time the controls are shown, so I compare before setting, for the tool tip and for the description. An unchanged range then causes no tool tip change event and no accessibility notification after every arrow press. Setting these texts does not touch the value or the limits, so it raises no spin notification, and showControls() has busy_ set at that point anyway. A spin missing from the template is passed over.

A test can run onInit() on a game with known rules and check that toolTip() and accessibleDescription() of the first pick both give the range made from its minimum() and maximum(). It should also change the month so that the day limits move, and compare the day hint with the new limits. A third case should lock a spin and expect both texts to be empty. A last check worth having is that the Total/Odd/Even window gains no such hints, since it shares the code that fills the spins.

@@ -4,7 +4,8 @@
  * editor's controls, calls one reaction and shows the controls again. The editor reaches messages,
  * files, the draw list and the clock through the callbacks built by services(). While values are
  * being shown busy_ is set, and the handlers drop what arrives then, so that showing a value
- * cannot start another reaction.
+ * cannot start another reaction. Each time the controls are shown, the spins also get a hint with
+ * the range they accept at that moment.
  */
 #include "editing/ui/DrawDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <utility>
 
 namespace zeblo::ui {
 
@@ -57,6 +59,44 @@
     spin->setLimits(state.low, state.high);
   if (spin->currentValue() != state.value)
     spin->setCurrentValue(state.value);
+}
+
+// The limits of a spin in words. Empty where the user cannot change the value, since a range would
+// promise a choice that is not there.
+QString rangeHint(const SpinButton &spin, const QString &what) {
+  if (!spin.isEnabled() || spin.isLocked())
+    return QString();
+  return QStringLiteral("%1 from %2 to %3").arg(what).arg(spin.minimum()).arg(spin.maximum());
+}
+
+// The hint shows under the pointer and is the description that assistive technology reads. An
+// empty hint takes an earlier one away; an equal one is left alone, so that nothing is announced
+// again.
+void showHint(SpinButton *spin, const QString &hint) {
+  if (spin->toolTip() != hint)
+    spin->setToolTip(hint);
+  if (spin->accessibleDescription() != hint)
+    spin->setAccessibleDescription(hint);
+}
+
+// Reads the limits from the widgets, so it has to follow the showing of the controls. Spins
+// missing from the template are passed over.
+void showRangeHints(const platform::TemplateDialog &dialog) {
+  for (unsigned p = 0; p < ZEBLO_MAX_PICKS; ++p)
+    if (SpinButton *s = dialog.spin(id::pickId(p)))
+      showHint(s, rangeHint(*s, QStringLiteral("Number")));
+  const std::pair<int, QString> others[] = {{id::DrawNumber, QStringLiteral("Draw")},
+                                            {id::Day, QStringLiteral("Day")},
+                                            {id::Year, QStringLiteral("Year")}};
+  for (const auto &[spinId, what] : others)
+    if (SpinButton *s = dialog.spin(spinId))
+      showHint(s, rangeHint(*s, what));
+  // The month arrows have no range of their own: whether the date can change is told by the day.
+  if (SpinButton *arrows = dialog.spin(id::MonthArrows)) {
+    const SpinButton *day = dialog.spin(id::Day);
+    const bool dateFixed = !arrows->isEnabled() || (day && day->isLocked());
+    showHint(arrows, dateFixed ? QString() : QStringLiteral("Next or previous month"));
+  }
 }
 
 // The month arrows have no number to show: only the two arrows stand beside the month name,
@@ -108,7 +148,8 @@
   // them is owned by it.
   editor_ = std::make_unique<DrawEditor>(program.game.gameImage, mode, firstDraw,
                                          program.game.rangeErrorsAccepted, services());
-  // A typed number counts when it is complete (Enter, Tab or an arrow), not at every digit.
+  // A typed number counts when it is complete (Enter, Tab or an arrow), not at every digit. Only
+  // then is one beyond a limit brought to that limit; the range hints name the limits beforehand.
   for (unsigned p = 0; p < ZEBLO_MAX_PICKS; ++p)
     if (SpinButton *s = spin(id::pickId(p)))
       s->setKeyboardTracking(false);
@@ -238,6 +279,9 @@
   busy_ = true;
   const DrawControls &c = editor_->controls();
   showDrawControls(*this, c);
+  // Not part of showDrawControls(), which also serves a window where no numbers are entered. Done
+  // on every showing, as a reaction may have moved the limits.
+  showRangeHints(*this);
   setControlText(id::Action, QString::fromLatin1(c.actionText));
   enableControl(id::Action, c.actionEnabled);
   enableControl(id::Save, c.saveEnabled);
